ControllerRead75, ControllerRead77 and ControllerRead79 let a caller pass nullptr for any value it does not need, but they still return 5101 when the reply lacks bytes that only those unneeded values use. A caller that leaves out the last value therefore gets nothing from a reply that holds everything it asked for.

Please make these three reads succeed when the reply holds every byte of the requested values. A reply missing any requested byte must still give 5101 with no output written. A call that requests no value must still need the whole record.

I start with what the three reads promise and what they check. Each one receives into a 1024-byte buffer, gets back the number of bytes that arrived, and compares that count with a fixed record length. Only then does it store values through Put, which skips null pointers so that a caller can leave out any value it does not need.

The two halves do not agree. Put treats nullptr as "not wanted", but the length check ignores the pointers. ControllerRead75 compares length with Record74Bytes, which is 27, because offset 26 has to exist. ControllerRead79 compares it with Record79Bytes, which is 18, because of offset 17. ControllerRead77 asks the reader for all 20 bytes of Record76Bytes and then for both 16-bit words. In each case the value at the end of the record sets the requirement even when nobody asks for it.

The gap matters most in the two records with a hole in them. In (162,75) the ten values sit at offsets 12 to 21 and the eleventh stands alone at 26. In (162,79) ten flags sit at offsets 2 to 11 and the last one stands alone at 17. A reply that ends after the contiguous run is useful to a caller that does not want the last value, yet today that caller gets RecordTooShort and no data.

Take ControllerRead75 with value26 as nullptr and a 22-byte reply whose bytes 12 to 21 are 1 to 10. Under the present lines, 22 is less than 27, so the result is 5101 and no out-value changes. Under the new lines the furthest requested byte is offset 21, so 22 bytes are required. The call returns 0, with *value12 equal to 1 and *value21 equal to 10.

ControllerRead77 behaves the same way. Suppose only enable and value13 are passed and the reply is 14 bytes long. Today reader.Holds(0, 20) is false and the answer is 5101. With the change the requirement is offset 13 plus one byte, which is 14, so the call succeeds and hands out reply[12] and reply[13].

The rule I want is that the required length is the end of the furthest requested field. I put it into a small class in the anonymous namespace, RequiredLength. It is constructed with the whole record length, told about each out-pointer together with its offset and byte count, and then asked whether the reply's length is enough. It takes the pointer as const void*, because these reads mix uint8_t and uint32_t outputs and only nullness matters to it.

One alternative is simply to lower the constants, for example to accept 22 bytes for (162,75). I reject that, because a caller that does want value26 would then receive the zero of the value-initialised buffer as if the device had sent it. Another alternative is to store whatever arrived and skip the rest silently. That is worse still, because the caller could not tell a missing value from one that was delivered. The refusal has to remain for everything that was requested.

A call with every pointer null needs a decision of its own. By the plain rule it would require 0 bytes and accept even an empty reply, which turns a check of the whole record into no check at all. So RequiredLength falls back to the record length when nothing was requested, and such a call gets the same answer as today. Every field here ends past offset 0, so an end of 0 can safely mean "nothing requested".

The 16-bit words in ControllerRead77 need care. A word counts as two bytes, so requesting value16 requires 18 bytes, and a 17-byte reply is refused rather than yielding half a number. ReadU16Le returns false when its field lies outside the received bytes, so the present unconditional reads of both words would still reject a short reply after the length check had passed. I therefore read each word only when its pointer is set. A skipped word stays 0 and goes to Put with a null pointer, so it reaches nobody.

In the other two reads, the store of the last value still evaluates reply[LastValueOffset] or reply[LastFlagOffset] when its pointer is null. That is harmless: both offsets lie far inside the 1024-byte array, the array starts out zeroed, and Put drops the value. I leave those store lines alone.

The order of operations also has to hold. The requirement is computed and tested before the first Put, so a refused reply leaves every out-value untouched, as it does now. In ControllerRead75 and ControllerRead79 the array of pointers has to exist before the check, because the check now looks at it. In ControllerRead79 the small lambda that turns a byte into 0 or 1 then comes after the check, with the same body.

For callers that pass every pointer, nothing changes: the furthest ends are 27, 20 and 18, exactly the lengths used today. The one difference they can notice is a call with some null pointers and a reply that is short only in the omitted part, which now returns 0 instead of 5101. The interfaces stay the same. The command layer describes its pass-through reads as returning the count of copied bytes, so these three commands probably hand a short reply up without refusing it, but that still has to be checked for each of them.

Some comments become false and have to follow the code. The file's opening text should say which bytes a reply needs and mention the case with no requested value. The note on the record lengths can no longer say that the reads always require them, and the remark on Record79Bytes should speak of a whole record. I also include <algorithm> for std::max, which covers the existing std::copy as well, and <cstddef> for size_t.

Tests should pin the boundary on both sides. ControllerRead75 without value26 should accept 22 bytes and refuse 21, and with value26 it should refuse 26 and accept 27. ControllerRead79 without flag17 should accept 12 bytes and refuse 11. ControllerRead77 with value16 but without value18 should accept 18 and refuse 17. Each refusal should also check that preset outputs keep their content. A call with only null pointers should still give 5101 for a reply one byte short of the record.

@@ -8,8 +8,10 @@
 //                                                                  (162,77) reads the same
 //   (162,78) write 4 bytes:  2 first, 3 second
 //   (162,79) read: bytes 2-11 and 17, each a flag (1 when not 0)
-// A read needs the reply to hold every byte it takes (else 5101) and writes its out-values
-// only on success.
+// A read writes its out-values only on success. In (162,75), (162,77) and (162,79) an out-value
+// passed as nullptr is not asked for: the reply needs to hold the bytes of every out-value that
+// is asked for (else 5101), and may end before the others. A call that asks for none of them
+// needs the whole record.
 
 #include "Kz6Func.h"
 
@@ -18,7 +20,9 @@
 #include "KzByteReader.h"
 #include "KzResult.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 using Kz6FuncSupport::RunPrepared;
@@ -30,19 +34,49 @@
 constexpr size_t ReadBufferBytes = 1024;
 using ReadBuffer = std::array<uint8_t, ReadBufferBytes>;
 
-// These are the record lengths the writes send and the reads require. The (162,75) read is checked
-// against Record74Bytes and the (162,77) read against Record76Bytes, because each pair shares one
+// These are the lengths of the whole records. The writes send them, and a read requires them when
+// the caller asks for the last value or for no value at all (see RequiredLength). The (162,75)
+// read uses Record74Bytes and the (162,77) read Record76Bytes, because each pair shares one
 // layout.
 constexpr size_t Record73Bytes = 3;
 constexpr size_t Record74Bytes = 27;
 constexpr size_t Record76Bytes = 20;
 constexpr size_t Record78Bytes = 4;
-// Eighteen bytes, so that offset 17, the last flag, lies inside a reply that passes the check.
+// Eighteen bytes, so that offset 17, the last flag, lies inside the whole record.
 constexpr size_t Record79Bytes = 18;
 constexpr size_t FirstValueOffset = 12;  // (162,74)/(162,75)
 constexpr size_t LastValueOffset = 26;
 constexpr size_t FirstFlagOffset = 2;    // (162,79)
 constexpr size_t LastFlagOffset = 17;
+
+// Works out how many bytes a reply must hold from the out-values the caller asked for, so that a
+// reply is refused only when it lacks something the call would hand out.
+class RequiredLength {
+public:
+    // recordBytes is the length of the whole record. It is required when no out-value is asked
+    // for, so that such a call still checks that the record arrived.
+    explicit RequiredLength(size_t recordBytes) : m_recordBytes(recordBytes) {}
+
+    // Counts the field of count bytes at offset in when out is not null. The order of the calls
+    // does not matter, since only the furthest end is kept.
+    void Add(const void* out, size_t offset, size_t count)
+    {
+        if (out != nullptr)
+            m_end = std::max(m_end, offset + count);
+    }
+
+    // True when a reply of replyBytes bytes is long enough.
+    bool HeldBy(size_t replyBytes) const
+    {
+        // Every field ends past offset 0, so 0 means that nothing was asked for.
+        const size_t required = m_end != 0 ? m_end : m_recordBytes;
+        return replyBytes >= required;
+    }
+
+private:
+    size_t m_recordBytes;
+    size_t m_end = 0;  // one past the last byte asked for
+};
 
 // Writes only through a non-null pointer, so a caller can pass nullptr for any value it does not
 // need.
@@ -98,13 +132,17 @@
         const int result = command.ControllerRead75(reply.data(), &length);
         if (result != KzResult::Ok)
             return result;
-        // A reply shorter than 27 bytes is refused before any output is written, since offset 26
-        // must exist in it.
-        if (length < Record74Bytes)
-            return KzResult::RecordTooShort;
         const std::array<uint32_t*, 10> outs{
             {value12, value13, value14, value15, value16, value17, value18, value19, value20,
              value21}};
+        RequiredLength required(Record74Bytes);
+        for (size_t i = 0; i < outs.size(); ++i)
+            required.Add(outs[i], FirstValueOffset + i, 1);
+        required.Add(value26, LastValueOffset, 1);
+        // A reply that is too short is refused before any output is written. With value26 it must
+        // hold 27 bytes; without value26, 22 bytes are enough for the ten values before it.
+        if (!required.HeldBy(length))
+            return KzResult::RecordTooShort;
         for (size_t i = 0; i < outs.size(); ++i)
             Put<uint32_t>(outs[i], reply[FirstValueOffset + i]);
         Put<uint32_t>(value26, reply[LastValueOffset]);
@@ -131,15 +169,21 @@
         const int result = command.ControllerRead79(reply.data(), &length);
         if (result != KzResult::Ok)
             return result;
-        if (length < Record79Bytes)
+        const std::array<uint8_t*, 10> outs{
+            {flag2, flag3, flag4, flag5, flag6, flag7, flag8, flag9, flag10, flag11}};
+        RequiredLength required(Record79Bytes);
+        for (size_t i = 0; i < outs.size(); ++i)
+            required.Add(outs[i], FirstFlagOffset + i, 1);
+        required.Add(flag17, LastFlagOffset, 1);
+        // With flag17 the reply must hold 18 bytes; without flag17, 12 bytes are enough for the ten
+        // flags before it.
+        if (!required.HeldBy(length))
             return KzResult::RecordTooShort;
         // Turns any non-zero byte into 1; for example, a reply byte 0x40 at offset 5 gives *flag5
         // == 1.
         const auto flag = [&reply](size_t offset) {
             return static_cast<uint8_t>(reply[offset] != 0 ? 1 : 0);
         };
-        const std::array<uint8_t*, 10> outs{
-            {flag2, flag3, flag4, flag5, flag6, flag7, flag8, flag9, flag10, flag11}};
         for (size_t i = 0; i < outs.size(); ++i)
             Put<uint8_t>(outs[i], flag(FirstFlagOffset + i));
         Put<uint8_t>(flag17, flag(LastFlagOffset));
@@ -176,13 +220,25 @@
         const int result = command.ControllerRead77(reply.data(), &length);
         if (result != KzResult::Ok)
             return result;
+        RequiredLength required(Record76Bytes);
+        required.Add(enable, 12, 1);
+        required.Add(value13, 13, 1);
+        required.Add(value14, 14, 1);
+        required.Add(value15, 15, 1);
+        // A u16 counts with both its bytes, so a reply that ends inside one is refused.
+        required.Add(value16, 16, 2);
+        required.Add(value18, 18, 2);
+        // All checks must pass before any output changes; if one fails, the method returns 5101
+        // with the outputs untouched.
+        if (!required.HeldBy(length))
+            return KzResult::RecordTooShort;
         const KzByteReader reader(reply.data(), length);
         uint16_t word16 = 0;
         uint16_t word18 = 0;
-        // All three checks must pass before any output changes; if one fails, the method returns
-        // 5101 with the outputs untouched.
-        if (!reader.Holds(0, Record76Bytes) || !reader.ReadU16Le(16, word16) ||
-            !reader.ReadU16Le(18, word18))
+        // A u16 that is not asked for may lie past the end of the reply, where the reader refuses
+        // it, so it is not read; it stays 0 and is not handed out.
+        if ((value16 != nullptr && !reader.ReadU16Le(16, word16)) ||
+            (value18 != nullptr && !reader.ReadU16Le(18, word18)))
             return KzResult::RecordTooShort;
         // reply[12] is passed on unchanged, unlike the write, which sends only 0 or 1 there.
         Put<uint8_t>(enable, reply[12]);
